The test object behind the pen and fill setters pushes undo steps that do nothing. Undoing a setter therefore leaves that object with its new look, and a test cannot tell whether the step under the setter was reached. Make undo and redo really change this object's pen and fill. Then check that the four setters can be undone and redone one by one, that one step over several objects gives each its own former value back, that a preview made with the setters leaves no trace, and that a width chosen after previews is one step back to the original width.

StyledObject stands in for a shape whose pen and fill are changed by numbered property calls. When SetAttribute takes a value, it pushes a StyleStep, and that class has an empty undo() and an empty redo(). The step is good enough for counting how the setters gather an object's own steps, which is what its comment says it is for. It carries no information about the object, so it cannot restore anything.

That matters because the setters promise one undo step for any number of objects, and the restoring half of that promise rests on the steps that the objects push themselves. A setter could count its steps correctly, name them correctly and still never call undo() on the ones it gathered. With an empty step, that fault looks exactly like correct behaviour.

Take an object with the default width of 3 and call setPenWidth with 5. The stream carries the list entry 4, SetAttribute adds one, and width becomes 5. If the test now calls undo() on the stack, the StyleStep underneath does nothing and width is still 5. With a step that remembers the look, the same undo brings width back to 3, and a redo makes it 5 again.

So the cause lies in the test object and not in the setters. I want the step to know the object, the look before the change and the look after it. ControlPointObject in the shared test header already has a step of this shape: it gets the old point as an argument and reads the new one from the object when it is built. I follow that pattern, because a reader of these tests probably knows it already.

To keep the step small, I gather the four values into a plain struct called Look, with an equality operator, and give StyledObject a look() and a setLook(). The fields color, style, width and fill stay where they are, with the same defaults, so code that reads or sets them directly still works. The struct also helps the tests, since one QCOMPARE can show that nothing but the expected property differs.

An alternative would be to keep the empty step and add counters for undo and redo calls. That would show that the calls arrive, but not that they arrive for the right object in the right order, and the tests would then describe the mechanism instead of the result. Restoring the look tests what a user would notice.

Another option is a step that restores only the property that changed. It would need the property id and a branch for each of the four properties, which is more code in a helper that should stay simple. Saving the whole look has one more advantage: if several steps on the same object were undone in the wrong order, the final look would be wrong, so the order is checked too.

The order inside SetAttribute is important. The old look has to be copied before the stream is read, and the step has to be built after the new value has been stored, because its constructor reads the new look from the object. CUndoRedo::push calls redo() once on the command. Here that call only sets the look that the object already has, so pushing the step changes nothing further. The 0 written over the stream afterwards stays as it is.

The step needs StyledObject, and StyledObject needs the step, so I nest StyleStep inside the class. The bodies of its member functions can then use look() and setLook(), even though these are declared further down. The step holds a plain pointer to an object that lives on a test's stack frame. That is safe as long as nothing undoes the step after the test has ended, and destroying the step does not touch the object.

The first new test runs the four setters on one object and keeps the look after each. It then undoes step by step and compares with the kept looks from the last but one back to the first, and it expects that nothing is left to undo. Redoing goes forward through the same list. This covers pen colour, pen style, pen width and fill in both directions without a separate test for each.

The second test is about several objects. One starts at width 3, the other is set to 6, and a plain TestObject without the property stands between them. After setPenWidth with 5, both styled objects have width 5 and the stack holds one step. A single undo must give 3 and 6, not one common value, and a redo must give 5 twice. Equal starting values would hide a mix-up between the objects, so they differ on purpose.

The third test previews the setters themselves. Before the preview, a fill is set and undone, so there is one step to redo. The preview then sets both the colour and the width on two objects that start with different colours. When the preview goes out of scope, both looks must equal the ones from before, the count must still be 1 and redo must still be possible. Because two setters run inside one show(), this also needs the captured steps to be undone from newest to oldest.

The last test follows a slider: widths 4 and then 7 are previewed, the preview is taken back, and 7 is chosen for real. After takeBack() the width must be 3 with an empty history. The real choice must then leave one step whose undo leads to 3. If the earlier preview width of 4 had leaked into the step, the undo would show it.

What I rely on beyond these lines is that undoing a setter's step passes on to the steps gathered under it, and that Preview reverts its captured steps in reverse. The setters are declared as one undo step each, and Preview is declared to revert the shown change, so both expectations follow from the contract. The comments that call the step empty become false and have to change with it, and so does the description of StyledObject at the top.

@@ -2,8 +2,9 @@
  * Checks pagehost's style setters, readers and preview on test objects that answer the way shapes
  * do. StyledObject answers the numbered property calls, describing with GetAttribute and changing
  * with SetAttribute; setPenColor, setPenStyle, setPenWidth, setFill and styleOf work through
- * these. MappedObject answers the attribute-map calls used by styleMapOf and setStyleMap, and
- * saves its whole state for playback. Each test starts from an empty undo stack and counts or
+ * these. Its own undo steps restore its pen and fill, so undone setters and previews can be
+ * checked by their effect. MappedObject answers the attribute-map calls used by styleMapOf and
+ * setStyleMap, and saves its whole state for playback. Each test starts from an empty undo stack and counts or
  * names the steps a change leaves. The preview tests show a change, then check that taking it back
  * restores the object and leaves the history as it was.
  */
@@ -16,20 +17,48 @@
 
 namespace {
 
-// An empty step that StyledObject pushes on each change, so the tests can see how the setters
-// gather an object's own steps.
-class StyleStep : public CWbUndoCmd
+/// The pen and fill of a StyledObject, taken together.
+struct Look
+{
+    QColor color;
+    qint32 style = 0;
+    qint32 width = 0;
+    QBrush fill;
+};
+
+/// Equal in every member.
+bool operator==(const Look &one, const Look &other)
+{
+    return one.color == other.color && one.style == other.style && one.width == other.width &&
+           one.fill == other.fill;
+}
+
+/// Answers for pen and fill as shapes do: describes each property on a stream, takes list entries by their number,
+/// pushes its own steps, which restore its look, and writes a 0 over the value that it took.
+class StyledObject : public TestObject
 {
 public:
-    void undo() override {}
-    void redo() override {}
-};
-
-/// Answers for pen and fill as shapes do: describes each property on a stream, takes list entries by their number,
-/// pushes its own steps, and writes a 0 over the value that it took.
-class StyledObject : public TestObject
-{
-public:
+    // Pushed on each change, so the tests can see how the setters gather an object's own steps and
+    // whether undo and redo reach them. The new look is read from the object when the step is
+    // built, so it must be built after the value has been taken.
+    class StyleStep : public CWbUndoCmd
+    {
+    public:
+        StyleStep(StyledObject *object, const Look &from)
+            : m_object(object)
+            , m_from(from)
+            , m_to(object->look())
+        {
+        }
+        void undo() override { m_object->setLook(m_from); }
+        void redo() override { m_object->setLook(m_to); }
+
+    private:
+        StyledObject *m_object;
+        Look m_from;
+        Look m_to;
+    };
+
     bool GetAttribute(int id, QDataStream &out) override
     {
         // Ids 5002 to 5005 are pen colour, pen style, pen width and fill, as
@@ -59,6 +88,7 @@
             return TestObject::SetAttribute(id, in, record);
         // Keeps each record flag; settersReachTheObject expects every setter to ask for recording.
         recorded.append(record);
+        const Look before = look();
         if (id == 5002) {
             in >> color;
         } else if (id == 5003) {
@@ -73,13 +103,22 @@
         // This is pushed while the setter runs. settersReachTheObject still counts one step per
         // setter, and severalObjectsAreOneStep finds one child per object, so the setter gathers
         // these steps under its own.
-        CUndoRedo::GetInstance()->push(new StyleStep);
+        CUndoRedo::GetInstance()->push(new StyleStep(this, before));
         // Rewinds and writes a 0 over the start of the stream's data. A setter that handed these
         // same bytes to the next object would pass it a spoiled value, and
         // severalObjectsAreOneStep needs both objects to end up red.
         in.device()->reset();
         in << qint32(0);
         return in.status() == QDataStream::Ok;
+    }
+
+    Look look() const { return {color, style, width, fill}; }
+    void setLook(const Look &look)
+    {
+        color = look.color;
+        style = look.style;
+        width = look.width;
+        fill = look.fill;
     }
 
     QColor color = Qt::black;
@@ -159,6 +198,10 @@
     void previewLeavesNoTrace();
     void nextPreviewTakesThePlaceOfTheOneBefore();
     void stepsBesideAPreviewReachTheHistory();
+    void settersAreUndoneOneByOne();
+    void undoneStepGivesEachObjectItsOwnValue();
+    void previewOfSettersLeavesNoTrace();
+    void widthChosenAfterPreviewsIsOneStep();
 };
 
 void TestStyle::settersReachTheObject()
@@ -393,6 +436,94 @@
     QCOMPARE(changed.width, 9);
 }
 
+void TestStyle::settersAreUndoneOneByOne()
+{
+    StyledObject object;
+    // The look at the start and after each setter.
+    QVector<Look> looks{object.look()};
+    QVERIFY(pagehost::setPenColor({&object}, QColor(1, 2, 3, 4)));
+    looks.append(object.look());
+    QVERIFY(pagehost::setPenStyle({&object}, Qt::DotLine));
+    looks.append(object.look());
+    QVERIFY(pagehost::setPenWidth({&object}, 5));
+    looks.append(object.look());
+    QVERIFY(pagehost::setFill({&object}, QColor(5, 6, 7, 8)));
+    looks.append(object.look());
+    for (int i = looks.size() - 2; i >= 0; --i) {
+        undoStack()->undo();
+        QCOMPARE(object.look(), looks.at(i));
+    }
+    QVERIFY(!undoStack()->canUndo());
+    for (int i = 1; i < looks.size(); ++i) {
+        undoStack()->redo();
+        QCOMPARE(object.look(), looks.at(i));
+    }
+}
+
+void TestStyle::undoneStepGivesEachObjectItsOwnValue()
+{
+    StyledObject one;
+    TestObject plain;
+    StyledObject other;
+    // Different widths at the start would show a mix-up between the objects.
+    other.width = 6;
+    QVERIFY(pagehost::setPenWidth({&one, &plain, &other}, 5));
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    QCOMPARE(one.width, 3);
+    QCOMPARE(other.width, 6);
+    undoStack()->redo();
+    QCOMPARE(one.width, 5);
+    QCOMPARE(other.width, 5);
+}
+
+void TestStyle::previewOfSettersLeavesNoTrace()
+{
+    StyledObject one;
+    StyledObject other;
+    other.color = Qt::blue;
+    const Look oneBefore = one.look();
+    const Look otherBefore = other.look();
+    // An undone fill leaves one step to redo, which the preview must keep.
+    QVERIFY(pagehost::setFill({&one}, Qt::green));
+    undoStack()->undo();
+    {
+        pagehost::Preview preview;
+        // Two setters in one preview: their steps must be taken back from the newest to the oldest.
+        preview.show([&] {
+            pagehost::setPenColor({&one, &other}, Qt::red);
+            pagehost::setPenWidth({&one, &other}, 5);
+        });
+        for (const StyledObject *object : {&one, &other}) {
+            QCOMPARE(object->color, QColor(Qt::red));
+            QCOMPARE(object->width, 5);
+        }
+    }
+    QCOMPARE(one.look(), oneBefore);
+    QCOMPARE(other.look(), otherBefore);
+    QCOMPARE(undoStack()->count(), 1);
+    QVERIFY(undoStack()->canRedo());
+}
+
+void TestStyle::widthChosenAfterPreviewsIsOneStep()
+{
+    StyledObject object;
+    pagehost::Preview preview;
+    // As a slider does: a preview for each width on the way, then the chosen one for real.
+    for (int width : {4, 7}) {
+        preview.show([&] { pagehost::setPenWidth({&object}, width); });
+        QCOMPARE(object.width, width);
+    }
+    preview.takeBack();
+    QCOMPARE(object.width, 3);
+    QCOMPARE(undoStack()->count(), 0);
+    QVERIFY(pagehost::setPenWidth({&object}, 7));
+    QCOMPARE(undoStack()->count(), 1);
+    // The step leads back to the width from before the previews.
+    undoStack()->undo();
+    QCOMPARE(object.width, 3);
+}
+
 // StyledObject streams a QPixmap, which needs the application object that QTEST_MAIN creates.
 QTEST_MAIN(TestStyle)
 #include "test_style.moc"
